The tests for parseProbeReplies look at only a few fields of each result. The stray-bytes test, for example, checks the cell width but not the height, so a value that is lost, invented or stored in the wrong field can go unnoticed. Truncation is also tried only inside the device attributes answer, and the answers to all the start-up questions are never tried together in one string. The tests should pin down much more of each result, and should show that an answer counts only once it has arrived in full. The parser itself must stay as it is.

The parser returns one ProbeReplies, which holds a GraphicsSupport with two flags and three pairs of sizes, plus deviceAttributesSeen. The tests pick single members out of that result. Each test checks what its title is about, and a wrong value elsewhere in the same result passes silently.

The stray-bytes test is the clearest example. Its reply contains the cell report 6;16;8, which means 8 wide and 16 high. The present lines check deviceAttributesSeen, kitty, sixel and cellWidth, and stop there. A parser that returned a cellHeight of 0, or put 16 into windowHeightPx, would still satisfy them. With the whole result compared, the expectation is 8 by 16 with zeros in the window size and the picture limit, so both mistakes fail.

The kitty refusal test has the same weakness in another form. It only asks that kitty is false. A parser that gave up at the first refusal and never reached the attributes would pass, although the header says that every terminal answers the device attributes and that their arrival ends the wait. I want the first two replies there to require deviceAttributesSeen. The third reply carries no attributes answer, so it has to require the opposite.

The reports also resemble each other. The cell size, the window size and the text area all end in t and differ only in their first number, while the picture limit and the attributes both start with a question mark. Confusing one report with another is a likely mistake in such a parser, and it shows up as a value in a field that nobody checks. Checking the fields that should be zero is therefore as useful as checking those that should be set.

I put the comparison into one helper, expectReplies, which takes the reply, the expected GraphicsSupport and whether the attributes are expected. It uses a separate EXPECT_EQ for each member, so a failure names the member and shows both values. A SCOPED_TRACE with the printed reply replaces the message that the table tests append by hand, and it works for the single cases too.

An equality operator on GraphicsSupport would be shorter to use, but it belongs in the header, and a test alone does not justify widening that type. Defining one only for the tests would also give a plain "not equal" on failure unless a printer came with it. Member-by-member checks avoid both problems.

The expected values are written as aggregate initialisers in member order: sixel, kitty, then width and height of the cell, the window and the largest picture. GraphicsSupport is an aggregate with default member values, so trailing members can be left out and are zero. Naming the members would read better, but designated initialisers need C++20, and I see nothing that promises that version. Assigning members one at a time would make each case several lines longer. A comment at the helper states the order, and I accept that reordering the struct would mean revisiting these values.

No existing expectation may get weaker on the way. In the window test the result for the first reply is still 10 by 20 for the cell and 800 by 500 for the window. The second reply still expects the reported 9 by 17 instead of the quotient, and now also expects the window size of 800 by 500, which the present lines leave unchecked there. The pixels() check on the empty reply stays as a separate line, because it tests a function and not a stored field.

The second gap is truncation. The present test cuts a reply once, after the 4 in the attributes list, and expects neither sixel nor the attributes. The header says that only well-formed answers count, and that rule covers each kind of answer. A real terminal's bytes can arrive in pieces, so a parser that acts on an unfinished size report would give a wrong cell or window size for a moment, or for good if the wait ends there.

Instead of choosing a cut by hand for each answer, I build one reply byte by byte, using the answers in the order in which the header says the questions are asked. Before each byte is added, the bytes received so far must give exactly the support known from the finished answers, with deviceAttributesSeen false. When an answer is complete, the expectation moves to the value stored beside it in the table. After the last byte, the attributes are expected as well.

The kitty answer shows how this works. After ESC _Gi=31;OK and the second ESC, 11 bytes are there and the terminator is still incomplete, so kitty must be false. With the backslash, the twelfth byte, kitty becomes true. Likewise, ESC [6;17;9 must leave the cell at 0 by 0, and the t turns it into 9 by 17. The present tests contain neither of these cuts.

The numbers in that string are chosen on purpose. The window report of 500 by 800 and the text area of 25 by 80 would give a cell of 10 by 20, while the reported cell is 9 wide and 17 high. If the derived size replaced the reported one when the text area arrives, the next comparison would fail. The row for the text area repeats the expected values of the row before it for that reason.

The test of implausible cell sizes needs more care. One of its replies reports a window of 64000 by 50000 pixels, and neither the checks nor the header say whether such a window size is believed. I do not want to turn a guess into a requirement, so this loop does not use the helper. It gains only what certainly follows: the attributes are found, kitty is false and the picture limit is zero for each reply in the table.

In the picture limit test, the good reply expects sixel and 1000 by 800, with the cell and window sizes at zero. The three useless replies expect sixel alone, because each of them is followed by an attributes answer that lists 4. The present loop checks that the attributes are seen but not that their content is used, so this is a little stricter. The new code needs only the standard string and string_view headers, and the parser and its header stay untouched.

@@ -4,25 +4,42 @@
  * whole reply at once and returns one ProbeReplies, so the tests need no terminal and share no
  * state. Most strings end with the device attributes answer (ESC [ ? ... c), whose arrival is
  * recorded apart from the graphics support. Sizes are zero when nothing believable was reported.
+ * Most tests compare the whole result, so that a value in the wrong field fails them as well.
  */
 #include "platform/terminal/probe_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/graphics_support.h"
 
 namespace tvx::platform {
 namespace {
 
+// Parses the reply and compares every field of the result. The expected support is written in the
+// order of its members: sixel, kitty, then width and height of the cell, of the window and of the
+// largest picture. Members left out at the end are zero.
+void expectReplies(std::string_view reply, const GraphicsSupport& want,
+                   bool attributesSeen = true) {
+  SCOPED_TRACE(testing::PrintToString(reply));
+  const ProbeReplies r = parseProbeReplies(reply);
+  EXPECT_EQ(r.deviceAttributesSeen, attributesSeen);
+  EXPECT_EQ(r.support.sixel, want.sixel);
+  EXPECT_EQ(r.support.kitty, want.kitty);
+  EXPECT_EQ(r.support.cellWidth, want.cellWidth);
+  EXPECT_EQ(r.support.cellHeight, want.cellHeight);
+  EXPECT_EQ(r.support.windowWidthPx, want.windowWidthPx);
+  EXPECT_EQ(r.support.windowHeightPx, want.windowHeightPx);
+  EXPECT_EQ(r.support.pictureLimitWidth, want.pictureLimitWidth);
+  EXPECT_EQ(r.support.pictureLimitHeight, want.pictureLimitHeight);
+}
+
 TEST(ProbeReplies, KittyAndSixelTerminal) {
   // Three answers in one string: the kitty reply for image 31, the cell size, then the attributes.
   // The cell report gives height before width, so 6;20;10 means 10 wide and 20 high.
-  ProbeReplies r = parseProbeReplies("\x1B_Gi=31;OK\x1B\\\x1B[6;20;10t\x1B[?62;4;22c");
-  EXPECT_TRUE(r.support.kitty);
-  EXPECT_TRUE(r.support.sixel);
-  EXPECT_TRUE(r.deviceAttributesSeen);
-  EXPECT_EQ(r.support.cellWidth, 10);
-  EXPECT_EQ(r.support.cellHeight, 20);
+  expectReplies("\x1B_Gi=31;OK\x1B\\\x1B[6;20;10t\x1B[?62;4;22c", {true, true, 10, 20});
 }
 
 TEST(ProbeReplies, SixelOnlyWhenTheAttributesListFour) {
@@ -43,32 +60,26 @@
       {"\x1B[?62;14c", false},
   };
   for (const Case& c : cases) {
-    ProbeReplies r = parseProbeReplies(c.reply);
-    EXPECT_TRUE(r.deviceAttributesSeen) << testing::PrintToString(c.reply);
-    EXPECT_EQ(r.support.sixel, c.sixel) << testing::PrintToString(c.reply);
+    expectReplies(c.reply, {c.sixel});
   }
 }
 
 TEST(ProbeReplies, KittyRefusalOrAnotherImageIsNoKitty) {
-  EXPECT_FALSE(parseProbeReplies("\x1B_Gi=31;ENOTSUPPORTED:no\x1B\\\x1B[?62c").support.kitty);
+  // The attributes behind a refusal must still be found.
+  expectReplies("\x1B_Gi=31;ENOTSUPPORTED:no\x1B\\\x1B[?62c", {});
   // The image number must match in full: 310 begins with 31 but answers for another image, so its
   // OK does not count.
-  EXPECT_FALSE(parseProbeReplies("\x1B_Gi=310;OK\x1B\\\x1B[?62c").support.kitty);
-  EXPECT_FALSE(parseProbeReplies("\x1B_Gi=31;EINVAL\x1B\\").support.kitty);
+  expectReplies("\x1B_Gi=310;OK\x1B\\\x1B[?62c", {});
+  expectReplies("\x1B_Gi=31;EINVAL\x1B\\", {}, false);
 }
 
 TEST(ProbeReplies, WindowSizesAndCellSizeDerivedFromThem) {
   // The window report is height then width in pixels, and the text area report is rows then
   // columns. The cell is their quotient: 800 / 80 = 10 wide and 500 / 25 = 20 high.
-  ProbeReplies r = parseProbeReplies("\x1B[4;500;800t\x1B[8;25;80t\x1B[?62c");
-  EXPECT_EQ(r.support.windowWidthPx, 800);
-  EXPECT_EQ(r.support.windowHeightPx, 500);
-  EXPECT_EQ(r.support.cellWidth, 10);
-  EXPECT_EQ(r.support.cellHeight, 20);
-  // A reported cell size wins over the derived one.
-  ProbeReplies both = parseProbeReplies("\x1B[6;17;9t\x1B[4;500;800t\x1B[8;25;80t\x1B[?62c");
-  EXPECT_EQ(both.support.cellWidth, 9);
-  EXPECT_EQ(both.support.cellHeight, 17);
+  expectReplies("\x1B[4;500;800t\x1B[8;25;80t\x1B[?62c", {false, false, 10, 20, 800, 500});
+  // A reported cell size wins over the derived one, and the window size is kept all the same.
+  expectReplies("\x1B[6;17;9t\x1B[4;500;800t\x1B[8;25;80t\x1B[?62c",
+                {false, false, 9, 17, 800, 500});
 }
 
 // Bytes around and between the answers (a terminal that adds garbage, keys
@@ -77,23 +88,44 @@
   // The stray bytes include complete sequences (an arrow key, F1) and a lone ESC at the very end,
   // so the parser has to step over sequences it does not want and cope with one that never
   // continues.
-  ProbeReplies r =
-      parseProbeReplies("a\x1B_Gi=31;OK\x1B\\\x1B[A\r\x1B[6;16;8tb\x1B[11~\x1B[?62;4cc\x1B");
-  EXPECT_TRUE(r.deviceAttributesSeen);
-  EXPECT_TRUE(r.support.kitty);
-  EXPECT_TRUE(r.support.sixel);
-  EXPECT_EQ(r.support.cellWidth, 8);
+  expectReplies("a\x1B_Gi=31;OK\x1B\\\x1B[A\r\x1B[6;16;8tb\x1B[11~\x1B[?62;4cc\x1B",
+                {true, true, 8, 16});
 }
 
 TEST(ProbeReplies, NoAnswerOrAnAnswerCutShort) {
-  ProbeReplies none = parseProbeReplies("");
-  EXPECT_FALSE(none.deviceAttributesSeen);
-  EXPECT_FALSE(none.support.pixels());
+  expectReplies("", {}, false);
+  EXPECT_FALSE(parseProbeReplies("").support.pixels());
   // The 4 has already arrived here, but without the final c the list is unfinished, so neither
   // sixel nor the attributes may be reported.
-  ProbeReplies cut = parseProbeReplies("x\x1B[?62;4");
-  EXPECT_FALSE(cut.deviceAttributesSeen);
-  EXPECT_FALSE(cut.support.sixel);
+  expectReplies("x\x1B[?62;4", {}, false);
+}
+
+// All the answers in the order of the questions, cut after every byte: what
+// is known is exactly what the answers finished by then have said.
+TEST(ProbeReplies, AnAnswerCountsOnceItsLastByteHasArrived) {
+  // The reported cell is 9 by 17, while the window and the text area would give 10 by 20, so the
+  // text area report must change nothing.
+  const struct {
+    std::string_view bytes;
+    GraphicsSupport after;
+  } kAnswers[] = {
+      {"\x1B_Gi=31;OK\x1B\\", {false, true}},
+      {"\x1B[?2;0;1000;800S", {false, true, 0, 0, 0, 0, 1000, 800}},
+      {"\x1B[6;17;9t", {false, true, 9, 17, 0, 0, 1000, 800}},
+      {"\x1B[4;500;800t", {false, true, 9, 17, 800, 500, 1000, 800}},
+      {"\x1B[8;25;80t", {false, true, 9, 17, 800, 500, 1000, 800}},
+      {"\x1B[?62;4;22c", {true, true, 9, 17, 800, 500, 1000, 800}},
+  };
+  std::string received;
+  GraphicsSupport want;
+  for (const auto& answer : kAnswers) {
+    for (const char byte : answer.bytes) {
+      expectReplies(received, want, false);
+      received += byte;
+    }
+    want = answer.after;
+  }
+  expectReplies(received, want);
 }
 
 // A cell size is believed only within bounds, reported or worked out from
@@ -122,6 +154,11 @@
     ProbeReplies r = parseProbeReplies(c.reply);
     EXPECT_EQ(r.support.cellWidth, c.width) << testing::PrintToString(c.reply);
     EXPECT_EQ(r.support.cellHeight, c.height) << testing::PrintToString(c.reply);
+    // Believed or not, a cell size neither hides the attributes nor passes for another answer.
+    EXPECT_TRUE(r.deviceAttributesSeen) << testing::PrintToString(c.reply);
+    EXPECT_FALSE(r.support.kitty) << testing::PrintToString(c.reply);
+    EXPECT_EQ(r.support.pictureLimitWidth, 0) << testing::PrintToString(c.reply);
+    EXPECT_EQ(r.support.pictureLimitHeight, 0) << testing::PrintToString(c.reply);
     // Width and height stand or fall together: a report with one bad number, such as 513 by 10,
     // must not leave the good half behind.
     EXPECT_TRUE(plausibleCellSize(r.support.cellWidth, r.support.cellHeight) ||
@@ -132,19 +169,14 @@
 TEST(ProbeReplies, TheTerminalsOwnPictureLimit) {
   // Here width comes before height, the reverse of the cell and window reports. The 0 after the
   // item number 2 is the status of a successful read.
-  ProbeReplies r = parseProbeReplies("\x1B[?2;0;1000;800S\x1B[?62;4c");
-  EXPECT_EQ(r.support.pictureLimitWidth, 1000);
-  EXPECT_EQ(r.support.pictureLimitHeight, 800);
+  expectReplies("\x1B[?2;0;1000;800S\x1B[?62;4c", {true, false, 0, 0, 0, 0, 1000, 800});
   // A failed read (status 3) or another item tells nothing.
   for (const char* reply :
        {"\x1B[?2;3;0S\x1B[?62;4c", "\x1B[?1;0;256S\x1B[?62;4c", "\x1B[?2;0;0;0S\x1B[?62;4c"}) {
     // The last of these replies has a good status but a size of zero, which also counts as no
     // limit. The attributes after each reply must still be found, so a useless answer does not
     // stop the parsing.
-    ProbeReplies none = parseProbeReplies(reply);
-    EXPECT_EQ(none.support.pictureLimitWidth, 0) << testing::PrintToString(reply);
-    EXPECT_EQ(none.support.pictureLimitHeight, 0) << testing::PrintToString(reply);
-    EXPECT_TRUE(none.deviceAttributesSeen);
+    expectReplies(reply, {true});
   }
 }
 
